The period label `lblDescPeriodo` goes stale when the statement dates change. Once a range over two periods has set it to something like "Ejercicio 4 al 5", it keeps that text even after the to-date is corrected to lie in one period or is emptied. Changing the from-date does not update it at all. Operators then read the wrong period beside the dates. After either date passes its check, a range over two periods should be named. A leftover two-period text should give way to the description of the form's period when the range lies in one period or lacks a date. Other label texts, messages and date checks stay as they are.

The label has two writers. The `PERIODO` branch fills it with `DESCRIPCION` from `MV_EJERCICIOS` when it is not in a run. The `FECHA_HASTA` branch overwrites it with "Ejercicio %1 al %2" when the two dates fall in different periods. Nothing in the date branches undoes that second write, and this is the root of the problem.

The condition in the to-date step is `p1 != p2 && p1 != -1 && p2 != -1`, and it has no else branch. When both dates are in the same period, the step ends without touching `lblDescPeriodo`, whatever it holds. That is right for a label with a plain description, but wrong for one that still names two periods.

Suppose period 4 is the year 2025 with the description "Ejercicio 2025", period 5 is 2026, and the form's period is 4. With the dates 01/12/2025 and 31/01/2026, the to-date check gets 4 and 5 and writes "Ejercicio 4 al 5". If the operator then corrects the to-date to 31/12/2025, both lookups give 4, the condition is false and the label still reads "Ejercicio 4 al 5". With the new code, the same correction puts "Ejercicio 2025" back.

The from-date has a wider gap. Its branch only tests that the text is a date. Suppose the form's period is 5, with the dates 01/01/2026 and 31/12/2026, and the operator moves the from-date to 01/12/2025. Today the check passes and the label keeps the description of period 5 until the to-date is checked again. With the new code, the from-date check itself writes "Ejercicio 4 al 5".

Since both fields need the same rule, I put it in one function, `RotulaRangoVc`, which takes the two dates as optionals. The date branches only read and check their values and then hand them over. Copying the lookups into the from-date branch would be shorter at first, but the two copies could drift apart.

The main question is what to show when the range is back in one period. I use the period in the form's `Periodo` field, not the period of the dates. The label describes that field, and today a range that never left one period does not change it, even if that period is not the one typed. Restoring the typed period's description gives the same label whether or not the operator passed through a two-period range on the way.

I could also write the description every time both dates share a period, but that would replace texts that today survive the check, such as the initial "....". So the function restores the description only when the label currently has the two-period form. `FormularioVC` has no flag for this, and adding one would mean changing its header, so I recognise the text by its shape. `RotuloDosPeriodos` writes it and `EsRotuloDosPeriodos` recognises it, and they sit next to each other because they must change together. If a real description happens to have the same shape, the worst outcome is that the typed period's description is read again.

A missing date counts as the end of a two-period range. If either optional is empty, the function skips the period lookups and goes straight to the restore test. If the form's period is empty, the label becomes blank without a query. A period that does not exist also gives a blank, because `ObtieneValorCampo` returns an empty value when it finds no row. That matches the `PERIODO` branch, which clears the label for a period it cannot find.

Two cases leave the label alone on purpose. A -1 from `Fecha_Ejercicio` for either date still means that the label stays as it was, as the present comment says. An inverted range also returns early. The from-date check can now meet one, because it does not refuse a from-date later than the to-date, and without this guard it would write something like "Ejercicio 5 al 4". Refusing the inverted range stays with the to-date check and its `FechasInvertidas` message.

The to-date steps need some care because of how errors are trapped. Today an empty to-date leaves through `SaleDeRutina` in the first step. If I restored the label there and the query raised an error, an Ignore answer would go on to the later steps, the last of which would try to read an empty date and report `FechaIncorrecta`. So the reading and checking steps each return when `valor` is empty, and the label gets its own step at the end. An ignored error in that last step has nothing after it to upset.

This split also makes Retry cleaner, since a failed label query runs again without repeating the date checks. Both optionals live outside the lambdas, as `desde` already does, so the last step sees what the earlier ones read. An unreadable from-date still raises `TiposNoCoinciden`. If the operator ignores it, `desde` stays empty, the to-date is checked alone, and the label step treats the range as lacking a date.

In the from-date branch, the to-date is read quietly. If it is not a date, `hasta` stays empty and no message appears, because the operator has just left the other field and the to-date's own check reports it. I pass the context rather than the database to `RotulaRangoVc`, so that `gBase()` is asked for only when a query is really needed.

A report run calls `CampoValida` field by field with its own `repinta`. For a range over two periods, the run now writes and redraws the same label at both date fields, which costs two more period lookups and changes nothing the operator sees. I still call `repinta` on every two-period write, as today, and also after a restore, because otherwise the old text could stay on screen. The description lookup moves into `DescripcionPeriodoVc`, so the `PERIODO` branch and the restore read the same column in the same way.

A test should pin the transitions. One takes a form whose label reads "Ejercicio 4 al 5", moves the to-date into period 4 and expects the description of the form's period. A second does the same by emptying the to-date and expects `Cancelado` to be false. A third changes only the from-date so that the range covers two periods. The label should also stay "...." when both dates share a period, and stay unchanged when the from-date is later than the to-date or a date belongs to no period.

@@ -1,8 +1,9 @@
 /*
  * Checks one field of the statements form and fills in the fields that depend on it. CampoValida
  * chooses a list of steps by the field's data name and EjecutaPasos runs them in order; the steps
- * share the trimmed value and, for the to-date, the from-date read just before. A failed check
+ * share the trimmed value and, for the two date fields, the dates read so far. A failed check
  * comes back in the form's Cancelado, and a valid period also becomes the session's gPeriodo.
+ * Both date fields keep the period label in step with the range (RotulaRangoVc).
  */
 #include "reports/statements/campo_valida_vc.h"
 
@@ -14,6 +15,8 @@
 #include "platform/fechas.h"
 #include "platform/utilidades.h"
 #include "vouchers/numbering/ejercicio.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -27,6 +30,49 @@
 }
 
 bool IgualCampoValidaVc(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QString DescripcionPeriodoVc(DLL_BaseDatos &base, const QString &periodo)
+{
+    return base
+        .ObtieneValorCampo(QStringLiteral("MV_EJERCICIOS"), periodo, QStringLiteral("DESCRIPCION"),
+                           QStringLiteral("PERIODO"), 3)
+        .toString();
+}
+
+// The label of a range over two periods, for instance "Ejercicio 4 al 5". EsRotuloDosPeriodos
+// recognises what RotuloDosPeriodos writes, so the two change together.
+QString RotuloDosPeriodos(long p1, long p2) { return QStringLiteral("Ejercicio %1 al %2").arg(p1).arg(p2); }
+
+bool EsRotuloDosPeriodos(const QString &rotulo)
+{
+    static const QRegularExpression forma(QStringLiteral("\\AEjercicio -?\\d+ al -?\\d+\\z"));
+    return forma.match(rotulo).hasMatch();
+}
+
+// Brings the period label in step with the date range. A range over two periods is not refused:
+// the label just names both. With one period, or without one of the dates, a two-period text left
+// from an earlier range gives way to the description of the form's period; any other text stays.
+void RotulaRangoVc(ContextoAplicacion &ctx, FormularioVC &f, const std::optional<QDate> &desde,
+                   const std::optional<QDate> &hasta, const std::function<void()> &repinta)
+{
+    if (desde && hasta) {
+        // The to-date's check refuses an inverted range; here it only leaves the label alone.
+        if (*desde > *hasta) return;
+        const long p1 = Fecha_Ejercicio(ctx.gBase(), QDateTime(*desde, QTime(0, 0)));
+        const long p2 = Fecha_Ejercicio(ctx.gBase(), QDateTime(*hasta, QTime(0, 0)));
+        // A -1 for either date leaves the label as it was.
+        if (p1 == -1 || p2 == -1) return;
+        if (p1 != p2) {
+            f.lblDescPeriodo = RotuloDosPeriodos(p1, p2);
+            if (repinta) repinta();
+            return;
+        }
+    }
+    if (!EsRotuloDosPeriodos(f.lblDescPeriodo)) return;
+    const QString periodo = f.campo(CampoVC::Periodo).trimmed();
+    f.lblDescPeriodo = periodo.isEmpty() ? QString() : DescripcionPeriodoVc(ctx.gBase(), periodo);
+    if (repinta) repinta();
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
                                                                                          : Respuesta::Ignorar;
     };
     std::vector<Paso> pasos;
-    std::optional<QDate> desde;   // the from-date of the to-date's check
+    std::optional<QDate> desde, hasta;   // the ends of the range, as the date checks read them
 
     if (IgualCampoValidaVc(campo, QStringLiteral("PERIODO"))) {
         pasos.push_back([&] {
@@ -73,10 +119,7 @@
         });
         pasos.push_back([&] {
             if (f.EnEjecucion) return;
-            f.lblDescPeriodo = ctx.gBase()
-                                   .ObtieneValorCampo(QStringLiteral("MV_EJERCICIOS"), valor,
-                                                      QStringLiteral("DESCRIPCION"), QStringLiteral("PERIODO"), 3)
-                                   .toString();
+            f.lblDescPeriodo = DescripcionPeriodoVc(ctx.gBase(), valor);
         });
         // While EnEjecucion is set the dates stay as they are in the form. Without this test,
         // checking the period at the start of a run would replace a narrower range with the whole
@@ -118,35 +161,34 @@
         });
     } else if (IgualCampoValidaVc(campo, QStringLiteral("FECHA_DESDE"))) {
         pasos.push_back([&] {
-            if (!valor.isEmpty() && !Fecha(valor)) falla(MensajeCampoVC::FechaIncorrecta);
+            if (valor.isEmpty()) return;
+            desde = Fecha(valor);
+            if (!desde) falla(MensajeCampoVC::FechaIncorrecta);
+        });
+        // A to-date that cannot be read counts as missing here; its own check reports it.
+        pasos.push_back([&] {
+            hasta = Fecha(f.campo(CampoVC::FechaHasta));
+            RotulaRangoVc(ctx, f, desde, hasta, repinta);
         });
     } else if (IgualCampoValidaVc(campo, QStringLiteral("FECHA_HASTA"))) {
         pasos.push_back([&] {
-            if (valor.isEmpty()) SaleDeRutina();
-        });
-        pasos.push_back([&] {
+            if (valor.isEmpty()) return;
             const QString d = f.campo(CampoVC::FechaDesde).trimmed();
             if (d.isEmpty()) return;
             desde = Fecha(d);
             // A from-date that cannot be read goes to the operator as an error. If it is not
-            // retried, desde stays empty and the next step leaves after checking the to-date
-            // alone.
+            // retried, desde stays empty and the next step checks the to-date alone.
             if (!desde) throw ErrorEjecucion(NumeroError::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"));
         });
         pasos.push_back([&] {
-            const std::optional<QDate> hasta = Fecha(valor);
+            if (valor.isEmpty()) return;
+            hasta = Fecha(valor);
             if (!hasta) falla(MensajeCampoVC::FechaIncorrecta);
-            if (!desde) SaleDeRutina();
-            if (*desde > *hasta) falla(MensajeCampoVC::FechasInvertidas);
-            const long p1 = Fecha_Ejercicio(ctx.gBase(), QDateTime(*desde, QTime(0, 0)));
-            const long p2 = Fecha_Ejercicio(ctx.gBase(), QDateTime(*hasta, QTime(0, 0)));
-            // A range over two periods is not refused: the label just changes, for instance to
-            // "Ejercicio 4 al 5". A -1 for either date leaves the label as it was.
-            if (p1 != p2 && p1 != -1 && p2 != -1) {
-                f.lblDescPeriodo = QStringLiteral("Ejercicio %1 al %2").arg(p1).arg(p2);
-                if (repinta) repinta();
-            }
+            if (desde && *desde > *hasta) falla(MensajeCampoVC::FechasInvertidas);
         });
+        // An empty to-date gets here too, with hasta unset. The label has the last step to itself,
+        // so that an error ignored in it cannot lead on to a date check.
+        pasos.push_back([&] { RotulaRangoVc(ctx, f, desde, hasta, repinta); });
     }
     EjecutaPasos(reporta, pasos);
 }
